The allocation tests simulate exhaustion only by refusing every request, so they do not check that the size handed to the allocator's failure hook is the right one. A _glCalloc that reported one factor instead of the product would still pass. Please cover failures that depend on the request size: _glMalloc, _glCalloc and _glRealloc should succeed at a byte limit and fail with GL_OUT_OF_MEMORY one byte above it, while zero-size requests stay free of errors. A _glCalloc product of exactly 2^32 should be covered too, because cut to 32 bits it looks like size zero.

The allocation tests install a function on kxAllocFailHook through FailAllocations, and the one function they have for this is failAll. It takes a uint32_t, leaves the parameter unnamed and returns true. That is enough to show that a refused request gives nullptr and records GL_OUT_OF_MEMORY, but it makes the number that reaches the hook irrelevant.

That number is part of the contract. core/error.h declares the hook with a parameter named bytes and says that the allocation helpers fail every request for which the hook answers true. A hook can therefore select requests by size, and a test that relies on this needs the helpers to pass the full byte count. Nothing that uses failAll can confirm that they do.

_glCalloc is where a mistake is easiest, because it receives two factors and has to form the size itself. Take a call with count 5 and size 13, which asks for 65 bytes. Under failAll the result is nullptr whether the hook is given 5, 13 or 65. Under a hook that refuses more than 64 bytes, 65 is refused, while 5 or 13 would be let through and the call would return a block. With the second hook the same call tells a correct helper from a wrong one.

So I want a second hook function beside failAll that compares its argument with a fixed limit. I call it failAboveLimit, with the limit in kGrantedBytes, set to 64. The comparison is strictly greater, so a request of 64 bytes is granted and one of 65 bytes is refused. Having the boundary between two neighbouring sizes lets the tests catch a helper that is off by one as well as one that passes the wrong quantity.

I considered giving FailAllocations a constructor that takes the limit. The hook is a plain function pointer, though, so it cannot capture a value, and the limit would have to live in a static variable that the guard sets and clears. The tests need just one limit, so a constant is simpler and adds no mutable state. FailAllocations can stay as it is, including its rule that two of them must not overlap. Each new use therefore sits in its own block or is the only guard in its test.

For _glMalloc the check goes into the exhaustion test, straight after the failAll case has left GL_OUT_OF_MEMORY in bind.error. I have to reset bind.error to GL_NO_ERROR first. The first error sticks, so without the reset the later check for GL_OUT_OF_MEMORY would be satisfied by the old value and prove nothing. Then 64 bytes must give a block and no error, and 65 bytes must give nullptr and the error.

For _glCalloc I prefer a separate test, since the point there is the product and not exhaustion in general. 8 times 8 is 64 and must be granted. 5 times 13 is 65 and must be refused, and I try the factors in both orders, with bind.error cleared in between. Both factors are well below the limit, so a refusal can come from the product but not from either factor alone.

_glRealloc has an additional obligation: when it fails, the old block stays valid. The present test shows this once, by refusing a growth of a 4-byte block to 64 bytes and reading back "abc". I carry on with that same block. Growing it to 64 bytes under the limit must succeed and keep the text, which also shows that the block is still usable for a later reallocation. Asking for 65 bytes must then fail, keep the text and record the error. The refused result again goes unassigned, because a null in p would lose the pointer that the final _glFree needs.

Size zero needs some care. The existing checks expect nullptr without an error when no hook is installed. I add the same expectation under the limit, including _glCalloc calls where one factor is zero and the other is 65. The product is zero, so nothing exceeds the limit and bind.error has to stay at GL_NO_ERROR. I do not test size zero under failAll. Whether a helper asks the hook before or after it looks for size zero is not settled by the header, and a test should not fix that order by accident.

The range check in _glCalloc has a related gap at its edge. The present case multiplies 0x10000 by 0x10001, which is 0x100010000 and would be cut to 0x10000. The product 0x10000 times 0x10000 is 0x100000000, and cut to 32 bits it is 0. A helper that truncated before testing for zero would return nullptr, exactly as it should, but would leave bind.error at GL_NO_ERROR. The result pointer alone cannot reveal that, so the error check is what matters here, again after clearing the error from the case before it.

The expectation for that product follows from the rule that the test's name already states, namely that products beyond 32 bits are rejected. 0x100000000 is the smallest such product, so it belongs to the rejected side. The helper probably compares a 64-bit product with the 32-bit maximum, in which case the case passes as it stands.

All of this stays within the tests: the helpers, the hook's type and the existing expectations keep their form. What the cases pin down together is that the hook sees the true byte count from the three allocating helpers, that a refusal starts exactly above the limit, and that a granted request records no error. If a later change to _glCalloc passes a single factor to the hook, the 5 times 13 case should fail straight away.

@@ -18,6 +18,11 @@
 };
 bool failAll(uint32_t) { return true; }
 
+// The largest request in bytes that failAboveLimit lets through. The hook is a plain function
+// pointer and cannot carry a limit of its own, so the limit is a constant.
+constexpr uint32_t kGrantedBytes = 64;
+bool failAboveLimit(uint32_t bytes) { return bytes > kGrantedBytes; }
+
 TEST(ErrorRule, FirstErrorSticks)
 {
     auto gc = makeBareContext();
@@ -36,6 +41,13 @@
     EXPECT_EQ(_glCalloc(gc.get(), 0, 16), nullptr);
     EXPECT_EQ(_glCalloc(gc.get(), 16, 0), nullptr);
     EXPECT_EQ(_glRealloc(gc.get(), nullptr, 0), nullptr);
+    {
+        // Zero bytes are within the limit, even when the other factor alone is above it.
+        FailAllocations fail(failAboveLimit);
+        EXPECT_EQ(_glMalloc(gc.get(), 0), nullptr);
+        EXPECT_EQ(_glCalloc(gc.get(), 0, kGrantedBytes + 1), nullptr);
+        EXPECT_EQ(_glCalloc(gc.get(), kGrantedBytes + 1, 0), nullptr);
+    }
     EXPECT_EQ(gc->bind.error, GLenum(GL_NO_ERROR));
 }
 
@@ -52,6 +64,31 @@
     // 0x10000 * 0x10001 is 0x100010000, which cut to 32 bits would be 0x10000. Without the range
     // check the caller would get a 64 KB block for a request of over 4 GB.
     EXPECT_EQ(_glCalloc(gc.get(), 0x10000, 0x10001), nullptr);
+    EXPECT_EQ(gc->bind.error, GLenum(GL_OUT_OF_MEMORY));
+
+    // 0x10000 * 0x10000 is 0x100000000, the smallest product beyond 32 bits. Cut to 32 bits it
+    // would be 0 and pass for a request of size zero, which records no error.
+    gc->bind.error = GL_NO_ERROR;
+    EXPECT_EQ(_glCalloc(gc.get(), 0x10000, 0x10000), nullptr);
+    EXPECT_EQ(gc->bind.error, GLenum(GL_OUT_OF_MEMORY));
+}
+
+TEST(Allocation, CallocIsRefusedByTheProductOfItsFactors)
+{
+    auto gc = makeBareContext();
+    FailAllocations fail(failAboveLimit);
+    // 8 * 8 is the limit itself and is still granted.
+    void* p = _glCalloc(gc.get(), 8, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(gc->bind.error, GLenum(GL_NO_ERROR));
+    _glFree(gc.get(), p);
+
+    // Each factor is far below the limit; only the product, 65, is above it. Both orders are
+    // tried, so that a hook given just one of the factors would show.
+    EXPECT_EQ(_glCalloc(gc.get(), 5, 13), nullptr);
+    EXPECT_EQ(gc->bind.error, GLenum(GL_OUT_OF_MEMORY));
+    gc->bind.error = GL_NO_ERROR;
+    EXPECT_EQ(_glCalloc(gc.get(), 13, 5), nullptr);
     EXPECT_EQ(gc->bind.error, GLenum(GL_OUT_OF_MEMORY));
 }
 
@@ -75,6 +112,19 @@
     {
         FailAllocations fail(failAll);
         EXPECT_EQ(_glMalloc(gc.get(), 32), nullptr);
+    }
+    EXPECT_EQ(gc->bind.error, GLenum(GL_OUT_OF_MEMORY));
+
+    // Under a limit the size decides: the limit itself is granted, one byte more is refused. The
+    // error is cleared first, since the one from above would otherwise stick.
+    gc->bind.error = GL_NO_ERROR;
+    {
+        FailAllocations fail(failAboveLimit);
+        void* p = _glMalloc(gc.get(), kGrantedBytes);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(gc->bind.error, GLenum(GL_NO_ERROR));
+        _glFree(gc.get(), p);
+        EXPECT_EQ(_glMalloc(gc.get(), kGrantedBytes + 1), nullptr);
     }
     EXPECT_EQ(gc->bind.error, GLenum(GL_OUT_OF_MEMORY));
 
@@ -104,6 +154,20 @@
     }
     EXPECT_STREQ(p, "abc");
     EXPECT_EQ(gc->bind.error, GLenum(GL_OUT_OF_MEMORY));
+
+    // The surviving block can still grow up to the limit, and a refusal one byte above the limit
+    // leaves the grown block valid in turn.
+    gc->bind.error = GL_NO_ERROR;
+    {
+        FailAllocations fail(failAboveLimit);
+        p = static_cast<char*>(_glRealloc(gc.get(), p, kGrantedBytes));
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p, "abc");
+        EXPECT_EQ(gc->bind.error, GLenum(GL_NO_ERROR));
+        EXPECT_EQ(_glRealloc(gc.get(), p, kGrantedBytes + 1), nullptr);
+    }
+    EXPECT_STREQ(p, "abc");
+    EXPECT_EQ(gc->bind.error, GLenum(GL_OUT_OF_MEMORY));
     _glFree(gc.get(), p);
 }
 
